The window bindings keep the same facts in several places. The console level names are written out twice and must stay in the same order, or a console method logs at the wrong level. The screen property names must likewise follow the order of a separate enum. The view scale fallback, the definition of location.href and the creation of functions with a magic number are also spelled out by hand repeatedly. Please give each of these facts a single home, so that adding a console level or a screen field is a local change. What page scripts see must stay exactly the same.

The main weakness is data that has to agree across two places. consoleLog has a local kLevels array and picks the level name with kLevels[magic]. installWindowBindings has its own kLevels with the same five strings, and its loop index becomes that magic number. The comment above consoleLog says that both arrays must keep the same order, which tells me that nothing but care holds them together.

An example shows how this can go wrong. Today console.warn is created with magic 2, and consoleLog finds "warn" at index 2, so the result is right. Suppose someone puts "trace" at the front of the array in installWindowBindings only. Then warn is created with magic 3, and consoleLog reports it as "error". The loop also stops at the literal 5, so debug, now at index 5, is never defined. The compiler accepts all of this.

The screen object has the same problem in another form. ScreenField lists six values, kScreenNames lists six strings, and the loop index doubles as the enum value. Swapping two names in the array would make screen.availLeft return the top edge of the work area, for example. A comment is again the only protection.

For the console, I move the array to the anonymous namespace as kConsoleLevels, so that the function that reads a level and the code that creates the methods share it. A new makeConsole sits directly below consoleLog and loops up to std::size(kConsoleLevels) instead of 5. A level added to the array then gets both its method and its name from the same entry. With the present array, console.warn is still created with magic 2 and still logs at "warn".

For the screen, JsUtil.h already offers what is needed: FieldAccessor holds a name, a field number and a writable flag, and defineFieldAccessors installs a table of them. Each row of the new table in makeScreen names its own ScreenField value, so neither the order of the rows nor the order of the enum matters any more. With writable set to false, the helper passes a null setter to defineMagicAccessor, and that is the same call as the present loop makes. The properties therefore stay read-only, configurable and enumerable.

I considered keeping both loops and adding a static_assert on the array sizes. That would catch a missing entry but not a swapped pair, and a swapped pair is the quieter mistake. A shared array and a table with explicit fields remove the dependency instead of checking part of it.

setTimeout, setInterval and the console methods are all created by the same combination of setValue and JS_NewCFunctionMagic with JS_CFUNC_generic_magic. I put this combination into defineMagicFunction. The obvious alternative is functionMagicEntry together with setFunctionList, but those entries are only writable and configurable, whereas setValue also makes the property enumerable. Using them would remove setTimeout and the console methods from a for-in loop over their objects, which a page could notice. The new helper goes through setValue for that reason, and its comment mentions the difference from defineFunction.

The view scale is looked up in two getters with the same expression, which falls back to 1 when there is no script context or no view. A small viewScale function now answers that for devicePixelRatioGet and screenGet. The scale is a float in WebView, and both getters already convert it to double, so returning double loses nothing. A scale of 1.25 still reads as 1.25 from devicePixelRatio.

I deliberately leave the calculation of innerWidth and innerHeight alone. It divides an int by the float that v->scale() returns, so the division happens in float before std::lround. Going through a double there could round differently in a borderline case, and a cleanup is not worth that risk.

screenGet also asks GetSystemMetrics for the width and height twice: once to initialise the work rectangle and again in the kScreenWidth and kScreenHeight cases. I keep the full screen in a rectangle of its own, copy it to work before calling SystemParametersInfoW, and read full.right and full.bottom in those two cases. If the system call fails, work still holds the full screen, so the fallback is unchanged. For a screen 1080 pixels high with a 40 pixel taskbar at the bottom and scale 1.25, height is 1080 / 1.25 = 864 and availHeight is 1040 / 1.25 = 832, both before and after.

In makeLocation, the href property is built by hand from an atom, two functions and a call to JS_DefinePropertyGetSet. defineAccessor does precisely this: the getter has length 0, the setter has length 1, both carry the property name, and the flags are configurable and enumerable. It also frees the atom, so the comment about who owns the atom has no place in makeLocation any longer. The other eight fields all wrap a string in newString and pass it to setValue, which setString now does in one step.

The conditions on the location fields must survive intact. A URL with port 0 still yields an empty port, and port 8080 yields "8080". A query of "?" alone has size 1, so it fails the size() > 1 test and search stays empty, while "?a" is kept. The conditional expressions produce std::string temporaries, and these live until the end of the full expression. The std::string_view parameter of setString is therefore valid while QuickJS copies the characters.

installWindowBindings then assigns the results of makeConsole and makeScreen the way it already assigns the result of makeLocation. I keep the calls at the points where the objects are attached today, so the order of properties on the global object does not move. The navigator object stays where it is: its fields are individual values with no second list to agree with, so moving it would serve no purpose here.

A test should pin down the behaviour that scripts can observe. It should call all five console methods and check that each one reports its own level. It should check that Object.keys(screen) gives width, height, availWidth, availHeight, availLeft, availTop, colorDepth and pixelDepth in that order, and that assigning to screen.width changes nothing. It is also worth checking that setTimeout and setInterval remain enumerable on the window, and that location.href still has both a getter and a setter. These checks should hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// magic is the index into kLevels, set when the function is created, so this array and the one in
-// installWindowBindings must keep the same order. Arguments are joined with single spaces:
-// log("a", 1) gives "a 1".
+// Like defineFunction, but fn receives magic as its last argument, and the property is enumerable
+// as well.
+void defineMagicFunction(JSContext* ctx, JSValueConst obj, const char* name, JSCFunctionMagic* fn,
+                         int length, int magic) {
+    setValue(ctx, obj, name, JS_NewCFunctionMagic(ctx, fn, name, length, JS_CFUNC_generic_magic, magic));
+}
+
+// The levels of the console. Each one is also the name of the console method that logs at it.
+const char* const kConsoleLevels[] = {"log", "info", "warn", "error", "debug"};
+
+// magic is the index into kConsoleLevels, set when makeConsole creates the function. Arguments are
+// joined with single spaces: log("a", 1) gives "a 1".
 JSValue consoleLog(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int magic) {
-    static const char* const kLevels[] = {"log", "info", "warn", "error", "debug"};
     ScriptContext* sc = ScriptContext::from(ctx);
     if (!sc)
         return JS_UNDEFINED;
@@ -35,8 +43,16 @@
             line += ' ';
         line += toStdString(ctx, argv[i]);
     }
-    sc->console(kLevels[magic], line);
-    return JS_UNDEFINED;
+    sc->console(kConsoleLevels[magic], line);
+    return JS_UNDEFINED;
+}
+
+JSValue makeConsole(JSContext* ctx) {
+    JSValue console = JS_NewObject(ctx);
+    // The index becomes the magic number by which consoleLog finds its level name.
+    for (int i = 0; i < int(std::size(kConsoleLevels)); ++i)
+        defineMagicFunction(ctx, console, kConsoleLevels[i], consoleLog, 1, i);
+    return console;
 }
 
 // Serves both setTimeout and setInterval; repeat is the magic number, 0 for the first and 1 for
@@ -102,27 +118,33 @@
     return JS_NewInt32(ctx, int(std::lround((magic ? v->height() : v->width()) / v->scale())));
 }
 
+// Device pixels per CSS pixel; 1 when there is no script context or no view to ask.
+double viewScale(JSContext* ctx) {
+    ScriptContext* sc = ScriptContext::from(ctx);
+    return sc && sc->view() ? sc->view()->scale() : 1;
+}
+
 JSValue devicePixelRatioGet(JSContext* ctx, JSValueConst, int, JSValueConst*, int) {
-    ScriptContext* sc = ScriptContext::from(ctx);
-    return JS_NewFloat64(ctx, sc && sc->view() ? sc->view()->scale() : 1);
-}
-
-// window.screen: the primary monitor and its work area, in CSS pixels.
+    return JS_NewFloat64(ctx, viewScale(ctx));
+}
+
+// window.screen: the primary monitor and its work area, in CSS pixels. magic is the ScreenField
+// that makeScreen pairs with the property's name.
 enum ScreenField { kScreenWidth, kScreenHeight, kAvailWidth, kAvailHeight, kAvailLeft, kAvailTop };
 JSValue screenGet(JSContext* ctx, JSValueConst, int, JSValueConst*, int magic) {
-    ScriptContext* sc = ScriptContext::from(ctx);
-    double z = sc && sc->view() ? sc->view()->scale() : 1;
+    double z = viewScale(ctx);
+    RECT full{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // Starts out as the full screen, so the avail fields still hold usable numbers if
     // SystemParametersInfoW fails and leaves the rectangle alone.
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT work = full;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     double v = 0;
     switch (magic) {
     case kScreenWidth:
-        v = GetSystemMetrics(SM_CXSCREEN);
+        v = full.right;
         break;
     case kScreenHeight:
-        v = GetSystemMetrics(SM_CYSCREEN);
+        v = full.bottom;
         break;
     // Sizes are differences because the work area need not start at the origin; a taskbar docked
     // on the left makes work.left positive.
@@ -142,6 +164,23 @@
     // With a 1080 pixel high screen, a 40 pixel taskbar at the bottom and scale 1.25, height reads
     // 864 and availHeight 832.
     return JS_NewInt32(ctx, int(std::lround(v / z)));
+}
+
+JSValue makeScreen(JSContext* ctx) {
+    // All read-only. The order here is the order in which script enumerates the properties.
+    static const FieldAccessor kFields[] = {
+        {"width", kScreenWidth, false},
+        {"height", kScreenHeight, false},
+        {"availWidth", kAvailWidth, false},
+        {"availHeight", kAvailHeight, false},
+        {"availLeft", kAvailLeft, false},
+        {"availTop", kAvailTop, false},
+    };
+    JSValue screen = JS_NewObject(ctx);
+    defineFieldAccessors(ctx, screen, kFields, screenGet);
+    setValue(ctx, screen, "colorDepth", JS_NewInt32(ctx, 24));
+    setValue(ctx, screen, "pixelDepth", JS_NewInt32(ctx, 24));
+    return screen;
 }
 
 JSValue locationHrefGet(JSContext* ctx, JSValueConst, int, JSValueConst*) {
@@ -181,26 +220,24 @@
     return JS_UNDEFINED;
 }
 
+void setString(JSContext* ctx, JSValueConst obj, const char* name, std::string_view text) {
+    setValue(ctx, obj, name, newString(ctx, text));
+}
+
 JSValue makeLocation(JSContext* ctx, const Url& url) {
     JSValue loc = JS_NewObject(ctx);
-    JSAtom href = JS_NewAtom(ctx, "href");
-    // QuickJS takes over both function values here but not the atom, which is why only the atom is
-    // freed.
-    JS_DefinePropertyGetSet(ctx, loc, href, JS_NewCFunction(ctx, locationHrefGet, "href", 0),
-                            JS_NewCFunction(ctx, locationAssign, "href", 1),
-                            JS_PROP_CONFIGURABLE | JS_PROP_ENUMERABLE);
-    JS_FreeAtom(ctx, href);
-    setValue(ctx, loc, "protocol", newString(ctx, url.valid() ? url.scheme + ":" : "about:"));
-    setValue(ctx, loc, "host", newString(ctx, url.hostWithPort()));
-    setValue(ctx, loc, "hostname", newString(ctx, url.host));
+    defineAccessor(ctx, loc, "href", locationHrefGet, locationAssign);
+    setString(ctx, loc, "protocol", url.valid() ? url.scheme + ":" : "about:");
+    setString(ctx, loc, "host", url.hostWithPort());
+    setString(ctx, loc, "hostname", url.host);
     // A port of 0 means none was given and reads as an empty string.
-    setValue(ctx, loc, "port", newString(ctx, url.port ? std::to_string(url.port) : ""));
-    setValue(ctx, loc, "pathname", newString(ctx, url.path));
+    setString(ctx, loc, "port", url.port ? std::to_string(url.port) : "");
+    setString(ctx, loc, "pathname", url.path);
     // The size test makes a query or fragment of a single character, such as a lone "?", read as
     // empty.
-    setValue(ctx, loc, "search", newString(ctx, url.query.size() > 1 ? url.query : ""));
-    setValue(ctx, loc, "hash", newString(ctx, url.fragment.size() > 1 ? url.fragment : ""));
-    setValue(ctx, loc, "origin", newString(ctx, url.origin()));
+    setString(ctx, loc, "search", url.query.size() > 1 ? url.query : "");
+    setString(ctx, loc, "hash", url.fragment.size() > 1 ? url.fragment : "");
+    setString(ctx, loc, "origin", url.origin());
     defineFunction(ctx, loc, "toString", locationHrefGet, 0);
     defineFunction(ctx, loc, "assign", locationAssign, 1);
     defineFunction(ctx, loc, "replace", locationAssign, 1);
@@ -220,18 +257,11 @@
     Url url = sc.document() ? sc.document()->url() : Url();
     setValue(ctx, global, "location", makeLocation(ctx, url));
 
-    JSValue console = JS_NewObject(ctx);
-    static const char* const kLevels[] = {"log", "info", "warn", "error", "debug"};
-    // The loop index becomes the magic number by which consoleLog finds its level name.
-    for (int i = 0; i < 5; ++i)
-        setValue(ctx, console, kLevels[i],
-                 JS_NewCFunctionMagic(ctx, consoleLog, kLevels[i], 1, JS_CFUNC_generic_magic, i));
-    setValue(ctx, global, "console", console);
-
-    setValue(ctx, global, "setTimeout",
-             JS_NewCFunctionMagic(ctx, setTimer, "setTimeout", 2, JS_CFUNC_generic_magic, 0));
-    setValue(ctx, global, "setInterval",
-             JS_NewCFunctionMagic(ctx, setTimer, "setInterval", 2, JS_CFUNC_generic_magic, 1));
+    setValue(ctx, global, "console", makeConsole(ctx));
+
+    // The last argument is setTimer's repeat.
+    defineMagicFunction(ctx, global, "setTimeout", setTimer, 2, 0);
+    defineMagicFunction(ctx, global, "setInterval", setTimer, 2, 1);
     defineFunction(ctx, global, "clearTimeout", clearTimer, 1);
     defineFunction(ctx, global, "clearInterval", clearTimer, 1);
     defineFunction(ctx, global, "alert", alertBox, 1);
@@ -243,16 +273,7 @@
     defineMagicAccessor(ctx, global, "innerWidth", viewSize, nullptr, 0);
     defineMagicAccessor(ctx, global, "innerHeight", viewSize, nullptr, 1);
     defineMagicAccessor(ctx, global, "devicePixelRatio", devicePixelRatioGet, nullptr, 0);
-    JSValue screen = JS_NewObject(ctx);
-    static const char* const kScreenNames[] = {"width",       "height",    "availWidth",
-                                               "availHeight", "availLeft", "availTop"};
-    // The index doubles as the ScreenField value handed to screenGet, so kScreenNames must follow
-    // the order of that enum; entry 3, availHeight, matches kAvailHeight.
-    for (int i = 0; i < 6; ++i)
-        defineMagicAccessor(ctx, screen, kScreenNames[i], screenGet, nullptr, i);
-    setValue(ctx, screen, "colorDepth", JS_NewInt32(ctx, 24));
-    setValue(ctx, screen, "pixelDepth", JS_NewInt32(ctx, 24));
-    setValue(ctx, global, "screen", screen);
+    setValue(ctx, global, "screen", makeScreen(ctx));
 
     JSValue navigator = JS_NewObject(ctx);
     setValue(ctx, navigator, "userAgent",
